AppPrintAvailableMemory accepts a label but prints nothing, so a call placed around a heavy load tells a developer nothing. It should write one line to the debug log with the label and the available system memory in megabytes, or say that the amount is unknown.

AppPrintAvailableMemory has an empty body and does not even name its parameter. A caller that passes "After map load" gets no output and no sign that the call did nothing. The header declares the function beside the other debug log functions, so the natural place for its result is AppDebugOut, which also writes to the log file once one has been set.

The figure has to come from the system. sysconf with the free page count would be shorter, but that count leaves out page cache that the kernel can give back, so it looks alarmingly low on a machine that has merely read many files. On Linux, the MemAvailable entry of /proc/meminfo is the kernel's own estimate of what new allocations can use without swapping, and that is the question a developer is asking. I put the reading in a small helper in the anonymous namespace, which returns kilobytes, or -1 when the file cannot be opened or has no such entry. The public function then only chooses the wording.

With the label "After map load" and an entry of 8123456 kB, the present function prints nothing. The new one logs "After map load : 7933 MB available", because the division by 1024 drops the fraction. If /proc/meminfo is missing, the same call logs "After map load : available memory unknown", which is more honest than a zero. A null label is harmless today because it is ignored. It must not reach a %s conversion now, so "Memory" takes its place. The label is passed as an argument and not as the format, so a percent sign in it is printed literally.

Any existing call to this function starts to produce a log line, which is the purpose of the change, and the signature keeps its type. A test cannot pin the number, since it varies by machine and moment. It should redirect the log, call the function with a label, and check for one line that starts with that label and ends in either of the two wordings. A second case should pass nullptr and expect the line to start with "Memory".

@@ -50,6 +50,21 @@
     char pair[4];
     snprintf(pair, sizeof(pair), "%02x ", byte);
     out += pair;
+}
+
+// What new allocations can use without swapping, including page cache that
+// the kernel can give back; -1 when the system does not tell.
+long long ReadAvailableMemoryKb() {
+    FILE* file = fopen("/proc/meminfo", "r");
+    if (!file) return -1;
+
+    long long availableKb = -1;
+    char line[128];
+    while (fgets(line, sizeof(line), file)) {
+        if (sscanf(line, "MemAvailable: %lld", &availableKb) == 1) break;
+    }
+    fclose(file);
+    return availableKb;
 }
 
 }  // namespace
@@ -156,4 +171,12 @@
     fclose(file);
 }
 
-void AppPrintAvailableMemory(const char*) {}
+void AppPrintAvailableMemory(const char* label) {
+    if (!label) label = "Memory";
+    long long availableKb = ReadAvailableMemoryKb();
+    if (availableKb < 0) {
+        AppDebugOut("%s : available memory unknown\n", label);
+    } else {
+        AppDebugOut("%s : %lld MB available\n", label, availableKb / 1024);
+    }
+}
